The clone tests claim that a refused or failed copy writes nothing, but the snapshot they compare holds just numbers, line codes, stock balances and a count of receivables. A changed customer, date, price or receivable would pass, and so would a stray rental, because the rental tables are not read.

Make that comparison notice a change in any column of the quotation, rental, stock and receivable tables. Check also that a successful copy leaves its source exactly as it was, and that a rental copy broken midway writes nothing and does not hinder the next one.

The promise behind these tests is strong: when a copy is refused or breaks, nothing is written. The evidence is weaker. `retratoOs()` folds four things into one string: the numbers from `os`, number and code from `osdet`, `saldo` from `estoque`, and a row count from `recpag`. The comment above it admits the limit, saying that a changed customer or date would not show.

Take a quotation OR-00000008/24 with one line P3, no products and no receivables. The present query gives "OR-00000008/24|OR-00000008/24P3|0", because `concat_ws` leaves out the NULL that `group_concat` returns for the empty `estoque`. If a faulty copy overwrites the customer of that header, or the price of that line, the string is the same and `EXPECT_EQ` passes.

The second hole is wider. `ExecutarClonar` also copies rentals from `venda` and `vendadet`, and `retratoOs()` reads neither table. If a failed copy leaves a header LO-00000005/24 in `venda`, the snapshot is identical before and after. The failure loop runs over `os` and `osdet`, so a half-written rental goes unnoticed today.

The third hole is on the success side. The quotation test inspects the new number in detail but does not look at the source's rows again. A copy that writes its recomputed total to the source's number as well as its own would satisfy the checks on the copy. The rental test counts lines and receivables and checks the balance of P1, and it too leaves the source unread.

The simplest repair would be to name more columns in the existing query. I decide against it because any hand-written list has the same flaw as the present one: it protects what its author thought of. The tables are built from the program's own declarations, which can gain columns, and a fixed list would fall behind without any test failing.

So I let the server name the columns. `linhas()` asks `information_schema.columns` for the columns of a table and builds one text per row, with each column as name=value. For the header above, the text contains cliente=JOSE before a faulty write and the other name after it, so the comparison fails. The column name next to the value also makes a failure message usable, since a header may have many columns.

NULL needs care. `concat_ws` skips a NULL argument, and `concat` with a NULL argument is NULL itself, so a bare column would vanish from the text when it is null. Wrapping it in `ifnull` writes piscst=null instead, which differs from piscst= for an empty string. One collision remains, a column that really holds the word null, and that is of no consequence for the values these tests insert.

There is one way for the helper to become blind: a column query that returns no names. Each row would then be reduced to its table name, and the comparison would amount to a row count. An `EXPECT_FALSE` on the empty list reports that case with the table's name. An `ASSERT` does not fit there, because it needs a function that returns void.

I return a `QStringList` with one entry per row, and I sort it. A query without an order gives no guarantee about the sequence, and an `order by recno` would assume that column in every table, `recpag` included. Sorting loses nothing, since a row's own key is part of its text if the table has one. It also avoids `group_concat`, whose result the server cuts at a configured length, a real concern once whole rows are in the text.

On top of `linhas()` I need two views. `retrato()` covers all six tables and serves the cases where nothing at all may change. Its name drops the Os, because it now reads the rental tables too. `movimento()` narrows to the header and lines of one number, which is what a successful copy calls for: `os` gains rows then, so a snapshot of the whole table would differ for a legitimate reason, while the source's own rows must be equal before and after. That equality follows from what the routine is documented to do with the source, which is to lock it and check that it is still there.

The rental test inserts its source inline, and a second rental test would repeat that. I move the inserts into `locacao()`, including the receivable, whose document is the movement's number followed by -F01. The reason for having that receivable moves with it: starting from none, a count of receivables would say little about the source's own being left behind. The rental test still expects a receivable count of 1 and a balance of 10 for P1.

The new rental failure case uses the same three steps as the quotation loop, "cabecalho", "linha" and "fim", and compares the full snapshot after each. It has a product with a balance and a receivable, so all three kinds of data that a rental could disturb are present. I leave replication out of it, because the journal is the subject of the quotation test and mixing the two would blur what a failure means.

That case ends by clearing `EtapaClonarGancho` and cloning the same source once more. The copy must get a number beginning with LO- and have exactly two rows, one header and one line. This is the practical side of a clean rollback: a unit left open, or a source left locked, would probably show up in this last call. The quotation test checks the transaction depth directly, so the two complement each other.

I expect no change in the program to be needed. The refusals and broken copies are meant to write nothing, and the wider snapshot holds them to it. The drawn number's counter stays outside the snapshot on purpose, because a number is drawn before the unit and a failed copy does not give it back. If the counter were included, a correct failure would look like a stray write.

The cost is one extra query per table and snapshot, against a throw-away database with a handful of rows, which I consider negligible. What the tests pin down afterwards is that refusals and broken copies leave all six tables equal in every column, and that successful copies leave their source equal in every column.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Supplies a source quotation and a snapshot of the tables. The tests clone through ExibirClonar,
-// which asks the user first, or through ExecutarClonar, which goes straight to the copy.
+// Supplies a source quotation, a source rental and snapshots of the rows a copy might touch. The
+// tests clone through ExibirClonar, which asks the user first, or through ExecutarClonar, which
+// goes straight to the copy.
 class ClonarTeste : public AmbienteMovimento {
 protected:
     void SetUp() override {
@@ -38,16 +39,45 @@
                            "('%1','LOJA','R','P3','D P3',4,1,4,0,'2024-03-10',null)")
                 .arg(numero));
     }
-    // Folds header numbers, line codes, stock balances and the count of receivables into one
-    // string, so "nothing was written" is a single comparison. An empty table gives NULL from
-    // group_concat, and concat_ws leaves that part out. Only these columns are watched: a changed
-    // customer or date would not show.
-    QString retratoOs() {
-        return banco()
-            .consulta(QStringLiteral("select concat_ws('|',(select group_concat(numero order by recno) from os),"
-                                     "(select group_concat(concat(numero,codigo) order by recno) from osdet),"
-                                     "(select group_concat(saldo) from estoque),(select count(*) from recpag))"))
-            .value(0);
+    // A rental dated 10/03 with one line and a receivable. The receivable is there so that a test
+    // can show it was not copied: with none at the start the check would prove nothing.
+    void locacao(const QString& numero) {
+        sql(QStringLiteral("insert into venda (numero, empresa, tipo, cliente, data) values "
+                           "('%1','LOJA','L','JOSE','2024-03-10')")
+                .arg(numero));
+        sql(QStringLiteral("insert into vendadet (numero, empresa, tipo, codigo, qtde, precovenda, total) values "
+                           "('%1','LOJA','L','P1',2,10,20)")
+                .arg(numero));
+        sql(QStringLiteral("insert into recpag (empresa, documento, tipo) values ('LOJA','%1-F01','2')").arg(numero));
+    }
+    // The rows of a table, one text per row with every column as name=value. The server names the
+    // columns, so one that the table gains later is watched too.
+    QStringList linhas(const QString& tabela, const QString& filtro = QStringLiteral("1=1")) {
+        const QStringList colunas =
+            banco().consulta(QStringLiteral("select column_name from information_schema.columns where "
+                                            "table_schema=database() and table_name='%1' order by ordinal_position")
+                                 .arg(tabela));
+        // With no column names the texts would tell the number of rows and nothing else.
+        EXPECT_FALSE(colunas.isEmpty()) << qPrintable(tabela);
+        QString texto = QStringLiteral("concat_ws('|','%1'").arg(tabela);
+        // A bare NULL would drop its column from the text, so it is written out as a word.
+        for (const QString& coluna : colunas) texto += QStringLiteral(",concat('%1=',ifnull(`%1`,'null'))").arg(coluna);
+        QStringList resultado = banco().consulta(QStringLiteral("select ") + texto + QStringLiteral(") from ") + tabela +
+                                                 QStringLiteral(" where ") + filtro);
+        resultado.sort();
+        return resultado;
+    }
+    // The header and the lines of one movement.
+    QStringList movimento(const QString& tabela, const QString& tabelaDetalhe, const QString& numero) {
+        const QString filtro = QStringLiteral("numero='%1'").arg(numero);
+        return linhas(tabela, filtro) + linhas(tabelaDetalhe, filtro);
+    }
+    // All movements, the stock and the receivables, so "nothing was written" is a single comparison.
+    QStringList retrato() {
+        QStringList tudo;
+        for (const char* tabela : {"os", "osdet", "venda", "vendadet", "estoque", "recpag"})
+            tudo += linhas(QString::fromLatin1(tabela));
+        return tudo;
     }
 };
 
@@ -55,6 +85,7 @@
     produto(QStringLiteral("P1"), 10);
     const QString origem = QStringLiteral("OR-00000007/24");
     orcamento(origem);
+    const QStringList fonte = movimento(QStringLiteral("os"), QStringLiteral("osdet"), origem);
     // The answer has to be ready before the call, because ExibirClonar asks its question while it
     // runs.
     apresentador_.responde(QStringLiteral("SIM"));
@@ -75,34 +106,35 @@
                                               "from osdet where numero='%1' order by recno").arg(novo)),
               (QStringList{QStringLiteral("P1|3|2|2024-03-10|01"), QStringLiteral("P2|3|1|2024-03-10|-"),
                            QStringLiteral("P3|R|4|2024-03-10|-")}));
+    // The source keeps every value, its odd total of 999 included.
+    EXPECT_EQ(movimento(QStringLiteral("os"), QStringLiteral("osdet"), origem), fonte);
     EXPECT_DOUBLE_EQ(saldo(QStringLiteral("P1")), 10);
 }
 
 TEST_F(ClonarTeste, ARentalCopyMovesNoStockAndHasNoReceivables) {
     produto(QStringLiteral("P1"), 10);
-    sql(QStringLiteral("insert into venda (numero, empresa, tipo, cliente, data) values ('LO-00000001/24','LOJA','L','JOSE','2024-03-10')"));
-    sql(QStringLiteral("insert into vendadet (numero, empresa, tipo, codigo, qtde, precovenda, total) values "
-                       "('LO-00000001/24','LOJA','L','P1',2,10,20)"));
-    // The source does have a receivable, so the final count of 1 shows that it was not copied.
-    // With none at the start the check would prove nothing.
-    sql(QStringLiteral("insert into recpag (empresa, documento, tipo) values ('LOJA','LO-00000001/24-F01','2')"));
-    const QString novo = ExecutarClonar(QStringLiteral("Locação"), QStringLiteral("LOJA"), QStringLiteral("LO-00000001/24"),
+    const QString origem = QStringLiteral("LO-00000001/24");
+    locacao(origem);
+    const QStringList fonte = movimento(QStringLiteral("venda"), QStringLiteral("vendadet"), origem);
+    const QString novo = ExecutarClonar(QStringLiteral("Locação"), QStringLiteral("LOJA"), origem,
                                         QStringLiteral("venda"), QStringLiteral("vendadet"), QStringLiteral("N"));
     ASSERT_TRUE(novo.startsWith(u"LO-"));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from vendadet where numero='%1'").arg(novo)), QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(saldo(QStringLiteral("P1")), 10);
+    // The one receivable is the source's own.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from recpag")), QStringLiteral("1"));
+    EXPECT_EQ(movimento(QStringLiteral("venda"), QStringLiteral("vendadet"), origem), fonte);
 }
 
 TEST_F(ClonarTeste, NoOrATestKindOrAMissingSourceWritesNothing) {
     const QString origem = QStringLiteral("OR-00000008/24");
     orcamento(origem);
-    const QString antes = retratoOs();
+    const QStringList antes = retrato();
     apresentador_.responde(QStringLiteral("NAO"));
     EXPECT_TRUE(ExibirClonar(QStringLiteral("Orçamento"), QStringLiteral("os"), QStringLiteral("osdet"),
                              QStringLiteral("LOJA"), origem, QStringLiteral("N"))
                     .isEmpty());
-    EXPECT_EQ(retratoOs(), antes);
+    EXPECT_EQ(retrato(), antes);
     // ExecutarClonar asks nothing, so here the refusal comes from the kind itself and not from an
     // answer.
     EXPECT_TRUE(ExecutarClonar(QStringLiteral("Teste"), QStringLiteral("LOJA"), origem, QStringLiteral("os"),
@@ -119,7 +151,7 @@
                     .isEmpty());
     // The snapshot was taken before the first refusal, so this comparison covers the three calls
     // since the last one.
-    EXPECT_EQ(retratoOs(), antes);
+    EXPECT_EQ(retrato(), antes);
 }
 
 TEST_F(ClonarTeste, AFailureMidwayLeavesNoHeaderWithPartOfItsLinesAndNoJournal) {
@@ -129,7 +161,7 @@
     ReplicacaoAtiva = QStringLiteral("1");
     const QString origem = QStringLiteral("OR-00000009/24");
     orcamento(origem);
-    const QString antes = retratoOs();
+    const QStringList antes = retrato();
     for (const char* etapa : {"cabecalho", "linha", "fim"}) {
         // Answers false at the named step alone, so each turn breaks the copy at another point: at
         // the header, at a line and at the end.
@@ -141,7 +173,7 @@
                                    QStringLiteral("osdet"), QStringLiteral("N"))
                         .isEmpty())
             << etapa;
-        EXPECT_EQ(retratoOs(), antes) << etapa;
+        EXPECT_EQ(retrato(), antes) << etapa;
         EXPECT_EQ(valor(QStringLiteral("select count(*) from sincronia")), QStringLiteral("0")) << etapa;
         EXPECT_TRUE(apresentador_.algumContem(QStringLiteral("nada foi gravado"))) << etapa;
     }
@@ -153,4 +185,25 @@
     EXPECT_GE(detalhesLog().filter(QStringLiteral("número não usado [OR-")).size(), 3);
 }
 
+TEST_F(ClonarTeste, ARentalCopyThatFailsMidwayWritesNothingAndTheNextOneIsWhole) {
+    produto(QStringLiteral("P1"), 10);
+    const QString origem = QStringLiteral("LO-00000002/24");
+    locacao(origem);
+    const QStringList antes = retrato();
+    const auto clona = [&origem] {
+        return ExecutarClonar(QStringLiteral("Locação"), QStringLiteral("LOJA"), origem, QStringLiteral("venda"),
+                              QStringLiteral("vendadet"), QStringLiteral("N"));
+    };
+    for (const char* etapa : {"cabecalho", "linha", "fim"}) {
+        EtapaClonarGancho = [etapa](const QString& e) { return e != QLatin1String(etapa); };
+        EXPECT_TRUE(clona().isEmpty()) << etapa;
+        EXPECT_EQ(retrato(), antes) << etapa;
+    }
+    // With the hook gone the same source is copied whole: one header and one line.
+    EtapaClonarGancho = nullptr;
+    const QString novo = clona();
+    ASSERT_TRUE(novo.startsWith(u"LO-")) << qPrintable(novo);
+    EXPECT_EQ(movimento(QStringLiteral("venda"), QStringLiteral("vendadet"), novo).size(), 2);
+}
+
 }  // namespace
